Some of the resource tests can pass, or read out of bounds, when a lookup goes wrong. The lower-case marker lookup and the "#103" lookup only check that something was found, although the point is that they reach the same resource as the ordinary spelling. The icon test reads the bitmap header without knowing that the image is long enough to hold one. The missing-resource test can accept an error code left over from an earlier call, and nothing covers a "#" name with an absent number. Tighten these checks so that such faults make the tests fail cleanly.

The weakness is that several checks accept less than their comments promise. In the marker test, the lookup of hi_res_aware under ceux and the lookup of "#103" under type 5 are both compared with nullptr and nothing else. The comment on the second one says that it finds the same dialog as MAKEINTRESOURCEW(103), but no line compares the two results. A lookup that ends at a different resource therefore passes, and that is the mistake that a faulty name comparison or a faulty number parser would probably make.

Take "#103" as an example. Suppose the lookup ignores the digits and returns some other dialog. Load then gives a Found with non-null data, and the present EXPECT_NE is satisfied. If I compare that result with Load(MAKEINTRESOURCEW(103), RT_DIALOG), a different size or different bytes fail the test. For the marker, the test already establishes a size of 2 and a value of 1, so the lower-case lookup has to give the bytes 01 00 as well.

I compare bytes and sizes and leave the data pointers alone. Comparing pointers would be shorter, but it would tie the test to both lookups returning the same address, which a caller of LoadResource and LockResource has no need to rely on. The limit of comparing bytes is that two resources with identical contents cannot be told apart, which I accept here. Both lookups need the same steps, so a small helper, ExpectSameResource, holds them. It asserts that both results are non-null and that the sizes agree before it calls memcmp, so memcmp never runs past the shorter resource.

A failure inside the helper is reported at the helper's own line, which does not say which lookup went wrong. I therefore put a SCOPED_TRACE with the name around each call. The ASSERT macros return from the helper only, so a failed marker comparison does not stop the "#103" comparison from running. That suits two independent lookups.

The icon test has a different gap. It checks that image.data is not null and that image.size equals the length recorded in the group entry, and then it reads the header. Agreement between the two lengths says nothing about whether the image is long enough. If the resource and its entry both say 4 bytes, the present comparison is 4 against 4 and passes. Le32(image.data) then uses all four bytes, and Le32(image.data + 4) reads beyond them. With an ASSERT_GE against 40u in front, 4 is too small and the test stops there. The number 40 is the header size that the next check expects in the first field, so an image that passes today meets it.

In the missing-resource test, the first GetLastError check expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, but nothing sets the error to a known value beforehand. If an earlier call has left 1814 behind and FindResourceW returns null without setting a code, the check still passes. Calling SetLastError(ERROR_SUCCESS) before every failing find removes that possibility, because a forgotten code then shows up as 0.

The same test is the right place for a negative case of the "#" form. Number 104 is absent among the dialogs, so "#104" has to fail just as MAKEINTRESOURCEW(104) does, with a null handle and 1814. This complements the "#103" comparison, because a parser that ignored the digits might still happen to return dialog 103 if that is the first or only dialog. The reset matters most for this lookup, since the one before it has just set the very code that it expects.

Two comments need to follow the code. The one on Found says that the tests check for null data before they read, and it should now mention the size as well. The one in the missing-resource test speaks of the next lookup, which would point at "#104" once that case stands in between, so I give each lookup its own explanation. No existing expectation is relaxed: the two null checks that the helper replaces are contained in it.

@@ -9,8 +9,8 @@
 // Reads resources through the calls a program would use and compares their bytes with fixed
 // expectations. Load runs the chain of find, size, load and lock and returns a Found, whose null
 // data means that the resource was not found. Dialog bytes go on to device::ParseTemplate, while
-// icon and marker bytes are picked apart with Le16 and Le32. The tests check for null data before
-// they read, since those helpers do no checking of their own.
+// icon and marker bytes are picked apart with Le16 and Le32. The tests check for null data and for
+// a sufficient size before they read, since those helpers do no checking of their own.
 struct Found {
   const uint8_t* data = nullptr;
   DWORD size = 0;
@@ -24,6 +24,15 @@
   f.size = SizeofResource(nullptr, r);
   f.data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
   return f;
+}
+
+// For two lookups that must lead to the same resource. It compares the contents, because a lookup
+// that ends at a wrong resource gives data that is not null either.
+void ExpectSameResource(const Found& actual, const Found& expected) {
+  ASSERT_NE(expected.data, nullptr);
+  ASSERT_NE(actual.data, nullptr);
+  ASSERT_EQ(actual.size, expected.size);
+  EXPECT_EQ(memcmp(actual.data, expected.data, expected.size), 0);
 }
 
 // Putting the value together byte by byte works at any address and on any host byte order: the
@@ -125,6 +134,8 @@
     Found image = Load(MAKEINTRESOURCEW(iconId), RT_ICON);
     ASSERT_NE(image.data, nullptr);
     EXPECT_EQ(image.size, Le32(entry + 8));
+    // Both lengths could agree and still be too short for the header that is read next.
+    ASSERT_GE(image.size, 40u);
     // The image is a DIB: BITMAPINFOHEADER with twice the height (colour + mask), 8 bits.
     EXPECT_EQ(Le32(image.data), 40u);
     EXPECT_EQ((int)Le32(image.data + 4), sizes[i]);
@@ -139,17 +150,32 @@
   ASSERT_EQ(marker.size, 2u);
   EXPECT_EQ(Le16(marker.data), 1);
   // Names compare without regard to case, as on Windows.
-  EXPECT_NE(Load(u"hi_res_aware", u"ceux").data, nullptr);
+  {
+    SCOPED_TRACE("hi_res_aware");
+    ExpectSameResource(Load(u"hi_res_aware", u"ceux"), marker);
+  }
   // A name made of # and digits means the integer id, and 5 is the value of RT_DIALOG, so this
   // finds the same dialog as MAKEINTRESOURCEW(103).
-  EXPECT_NE(Load(u"#103", MAKEINTRESOURCEW(5)).data, nullptr);
+  {
+    SCOPED_TRACE("#103");
+    ExpectSameResource(Load(u"#103", MAKEINTRESOURCEW(5)),
+                       Load(MAKEINTRESOURCEW(103), RT_DIALOG));
+  }
 }
 
 TEST(HostResources, MissingResources) {
-  // Dialogs exist but none numbered 104, so the name is reported missing. The next lookup uses an
-  // id that does exist, under a type the program has none of, and the type is reported instead.
+  // The last error is cleared before each lookup, so that a code left by an earlier call cannot
+  // pass for the one expected. Dialogs exist but none numbered 104, so the name is reported
+  // missing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(104), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The same id written as text: the digits after the # count.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceW(nullptr, u"#104", RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  // An id that does exist, under a type the program has none of: the type is reported instead.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(103), MAKEINTRESOURCEW(6)), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
   // A failed find can be passed on: the null handle gives null and a size of 0.
